The two font warm-ups can outlive the application. Their threads are only waited for when statics are destroyed at exit, which for an application object local to `main` is after it is gone. A program that closes soon after starting can therefore still be measuring text with Qt's fonts when no application exists, and Qt does not support that.

Both warm-ups should be over before the application has finished being destroyed, and closing should not wait for font work that has not begun. Each warm-up should still run at most once, and starting one should still not block the caller.

`PreloadFontSettings` and `PreloadFont` each keep a function-local `static const std::future<void>` filled by `std::async` with `std::launch::async`. That gives two useful properties: the work starts at most once, and the caller does not wait. The end of the work is the weak point. A future from `std::async` blocks in its destructor, and these futures are destroyed only with the other statics, after `main` has returned. The program's main function starts both warm-ups, and its application object is probably a local variable there, so the application is destroyed first.

For `PreloadFont` that order matters. Its thread calls `RoundFont` and builds a `QFontMetricsF`, and Qt's font classes need a living GUI application. In a normal session the thread has finished long before the user closes the program. If the program ends right after its start, nothing in the present code keeps the thread from entering Qt's font code while the application is being torn down or after it has gone. The outcome depends on timing, so it could be a rare crash at exit that is hard to reproduce.

Suppose the application's destructor starts while the thread is measuring the plain face, with `bold` equal to `false`. Under the present lines the destructor does not know about the thread. The application goes away, the loop continues with `bold` equal to `true`, and `RoundFont(12, true)` runs without an application. Only then does the destruction of statics wait. Under the new lines the application's destructor waits until the plain measurement has returned, the loop sees that it is being waited for and returns before the bold face, and only after that does Qt continue to take the application down.

The wait has to be tied to the application's own end. I use `qAddPostRoutine`, which registers a plain function that Qt calls while it destroys the application. Connecting to `aboutToQuit` looks similar, but `PreloadFontSettings` may be called before there is an application, so there may be no object to connect to. That signal also belongs to the event loop, and a program that leaves without running one would not get it. `qAddPostRoutine` has neither limitation, and no caller has to call anything new at exit.

A post routine is a function pointer without any context, so it needs a static place where it can find the futures. I therefore introduce a small class, `WarmUp`, whose constructor starts the thread, stores the future in a static vector and registers the routine. The two functions keep their shape: each holds a function-local static `WarmUp` instead of a static future. A second call to `PreloadFont` finds `preloading` already constructed and starts no second thread, exactly as it does now.

Waiting alone would be correct, but it could make closing slower than necessary. The static flag `sAwaited` tells the threads that someone is waiting for them. The font loop checks it before each face, and the fontconfig warm-up checks it between looking up `FcInit` and calling it. Work that is already under way cannot be interrupted safely, so it is allowed to finish. The flag has to be a `std::atomic<bool>`, because the thread that destroys the application writes it while the warm-up threads read it. The vector needs no such protection, since only the thread that starts and ends the warm-ups touches it.

`End` is registered once per warm-up, so it can run twice during one shutdown. This is harmless: the first call empties the vector, and the second finds nothing to wait for. After the vector is cleared, the flag goes back to `false`, because a test program may create another application in the same process, and a warm-up first started then should do its work normally. No thread can miss the flag because of that reset, as every thread has been joined before it happens.

It is also possible that no application is ever destroyed, for example when the process leaves through `exit`. The destructor of `WarmUp` calls `End` for that case, so the threads are still joined when statics are destroyed. The static members of the class are initialised before `main` and therefore outlive the function-local objects that use them. On a system without fontconfig, `read` is still null and nothing is called, whatever the flag says.

The file's opening comment says that the future's destructor waits at exit, which will no longer describe the usual case, so it has to change too. The signatures of the two functions stay the same, so the callers compile as before. The one thing they can notice is that destroying the application may now take until the current piece of font work is done. That time is mostly moved rather than added, because the process already waits for the same threads a little later.

A useful test would create an application, call `PreloadFont`, and destroy the application at once, many times over in separate processes, checking that each one exits cleanly. A second check would call `PreloadFont` twice in one process and then destroy the application, to pin down that the repeated call is harmless. The exact moment at which the bold face is left out depends on thread timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's side of the look: a night style and a dark blue palette for Qt's own controls,
  * English numbers, the icon, and two warm-ups on other threads. Each warm-up runs at most once,
- * because its future is a function-local static; later calls do nothing, and the future's
- * destructor waits for the thread when statics are destroyed at exit.
+ * because it is a function-local static; later calls do nothing. The application's destructor
+ * waits for the threads, because Qt's fonts need an application. If none is destroyed, the threads
+ * are waited for when statics are destroyed at exit.
  */
 #include "toolkit/Style.h"
 
@@ -13,13 +14,16 @@
 #include "toolkit/Place.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLibrary>
 #include <QLocale>
 #include <QPalette>
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <vector>
 
 namespace toolkit {
 
@@ -52,6 +56,34 @@
     return palette;
 }
 
+/// Work that is done ahead on a thread of its own; whoever starts it does not wait. It is over
+/// before the application is gone, because Qt's fonts cannot be used without one.
+class WarmUp {
+public:
+    explicit WarmUp(void (*work)()) {
+        sRunning.push_back(std::async(std::launch::async, work));
+        qAddPostRoutine(End); // Qt calls it while it destroys the application
+    }
+    // For a program that ends without destroying an application.
+    ~WarmUp() { End(); }
+    WarmUp(const WarmUp&) = delete;
+    WarmUp& operator=(const WarmUp&) = delete;
+
+    /// Whether the end of the work is being waited for. What has not begun by then is left out.
+    static bool IsAwaited() { return sAwaited; }
+
+private:
+    /// Waits for all warm-ups. Does nothing if there are none left.
+    static void End() {
+        sAwaited = true;
+        sRunning.clear(); // a future of std::async waits for its thread when it is destroyed
+        sAwaited = false; // another application may follow in the same process
+    }
+
+    static inline std::atomic<bool> sAwaited{false};
+    static inline std::vector<std::future<void>> sRunning;
+};
+
 } // namespace
 
 void ApplyStyle() {
@@ -67,21 +99,25 @@
 void PreloadFontSettings() {
     QThread::currentThread(); // Qt takes the thread that first uses it for the program's main one
     // fontconfig is looked up at run time, so on a system without it `read` is null and nothing is
-    // called.
-    static const std::future<void> preloading = std::async(std::launch::async, [] {
+    // called. Nor is it when the application is already going.
+    static const WarmUp preloading([] {
         const auto read = reinterpret_cast<int (*)()>(
             QLibrary::resolve(QStringLiteral("fontconfig"), 1, "FcInit"));
-        if (read != nullptr)
+        if (read != nullptr && !WarmUp::IsAwaited())
             read();
     });
 }
 
 void PreloadFont() {
     // Measuring one letter in plain and in bold loads both faces; the width itself is discarded.
-    static const std::future<void> preloading = std::async(std::launch::async, [] {
-        for (const bool bold : {false, true})
+    // A face that has not been begun when the application goes is left out.
+    static const WarmUp preloading([] {
+        for (const bool bold : {false, true}) {
+            if (WarmUp::IsAwaited())
+                return;
             [[maybe_unused]] const double width =
                 QFontMetricsF(RoundFont(12, bold)).horizontalAdvance(u'S');
+        }
     });
 }
 
